When a packet or a remote call arrives damaged, the message says what kind of damage was found but not where. "Está incompleto o tiene una longitud dañada" is the same for a missing last byte and for a wrong length near the start, so a support person has nothing to look up in a hex dump. We want the faults raised while reading here to give the byte concerned, and a truncation to give the bytes expected and left. Text refused on writing should name the offending UTF-16 unit and its index. Keep today's wording in front.

The faults in this code tell the user what is wrong but throw away what the code knows about where. When `Take` fails it has the position, the number of bytes requested and the number remaining, yet the message is a fixed phrase. `Count` reports the damaged count without its place. The fault for invalid UTF-8 and the one for a Boolean above 1 have the same gap, and so does the writer's fault for a lone surrogate. Anyone with the damaged bytes in front of them must decode the input by hand to find the spot.

The information belongs in the message, because the message is what an `Exception` carries to the user and to support. A separate position on the exception would need a new exception member, and every place that shows a failure would have to learn to print it. A suffix on the existing sentence reaches all of them at once.

I considered adding the position inside `ByteReader::Fail`, which would cover everything in one place. That would be wrong in two ways. By the time some faults are raised, the reader has already moved past the bad value, so the current position would point behind it. The packet and remote-call formats also call `Fail` with sentences of their own, such as an unknown version or surplus bytes after the last row, and those texts should not change. So each fault raised here computes its own offset, and `Fail` stays as it is.

The offsets count from 0 at the start of the reader's buffer, which is what `Position()` counts. A reader can begin at a position other than zero, and offsets in the whole buffer are still the right ones, because they match a dump of the same bytes. A small helper, `AtByte`, formats the suffix for the faults that need only an offset. The suffix contains no verb that must agree with the prefix, so it can follow the result of `Agreeing` in both the singular and the plural wording.

For `Take`, the position has not moved when the check fails, so `FPosition` is exactly where the missing bytes should begin. Suppose a buffer holds the length 5 in four bytes and then only four bytes of text. Reading that text today gives "está incompleto o tiene una longitud dañada" for a singular subject. With the new lines the same sentence ends in "(en el byte 4 se esperan 5 bytes y quedan 4)". An absurd length now stands out from a plain truncation, because the expected number is printed beside the remaining one.

`Count` is different, because it has already read its four bytes when it compares the count with what remains. The useful place is the count itself, so the offset is `FPosition` less the size of the count. For a buffer that starts with the count 1000 and is read from position 0, the message keeps "declara 1000 elementos que no caben en sus bytes" and adds "(en el byte 0)". If the buffer ends inside the count itself, the fault still comes from `Take` with its own suffix.

Invalid UTF-8 needs more work. `DecodeUtf8Strict` answers only whether the whole text is valid, and its result type cannot carry an offset. `FirstInvalidUtf8` therefore walks the text one sequence at a time: the lead byte gives a length, and `DecodeUtf8Strict` judges that slice. I prefer this to a handwritten table of overlong forms and surrogate ranges, because a second set of rules could disagree with the decoder. A byte that cannot start a sequence still gets some length, and the decoder refuses the slice because its first byte is invalid. The walk creates a decoder for each character, which is slow, but it runs only after the whole text has been refused.

As an example, take the bytes 03 00 00 00 41 C3 28, read from position 0. The length is 3, the letter A is valid, and C3 needs a continuation byte that 28 is not. Today the message is "contiene texto UTF-8 inválido" and nothing more. In the new code the reader stands at 7 after `Take`, the text starts at 7 minus 3, which is 4, and the walk returns 1, so the suffix is "(en el byte 5)". A sequence cut off at the end of the text is caught by the length comparison before any slice is made, and it reports its lead byte.

On the writing side there is no input buffer to point into, so an offset in the output would not help. What helps is the index in the text and the code of the unit, since a lone surrogate is usually displayed as a replacement glyph. `FirstLoneSurrogate` skips well-formed pairs and stops at a low surrogate without a high one before it, or at a high one without a low one after it. For the units a, b, D800, c, the present message says only that the text contains invalid UTF-16 characters, and the new one adds "(U+D800 en la posición 2)". The index is safe to use, because the function is called only after `isValidUtf16` has refused the text.

The two faults in `ReadScalarValue` are simple but differ by one byte. The Boolean flag has been consumed when it is checked, so its offset is `Position()` minus 1. For a kind that has no scalar form nothing has been read yet, so `Position()` itself is the place where the value would begin.

Nothing changes in the bytes written or in which inputs are accepted: the conditions that lead to each fault are the same, and valid data never reaches the new helpers. The visible difference is the longer message. The old sentence stays intact at the front, so a check that looks for it within the message still holds. A check that compares the complete message would need the suffix, and whether any code or test does so still has to be checked.

Tests should pin down the exact offsets, since an offset that is wrong by a few bytes is worse than none. The cases I want are a truncated text, a count that is too large, invalid UTF-8 after a multibyte character, a sequence cut off at the end, a Boolean of 7 and a kind without a scalar form. At least one of them should start the reader at a position other than zero, to show that offsets refer to the buffer. For the writer, a valid surrogate pair followed by a lone surrogate checks that pairs are skipped and counted as two units.

@@ -30,6 +30,52 @@
     return text;
 }
 
+namespace {
+
+// Ends the message of a read fault with the place it concerns. Offsets count from 0 at the start of
+// the reader's buffer, as ByteReader::Position() does.
+QString AtByte(qsizetype offset)
+{
+    return QStringLiteral(" (en el byte %1)").arg(offset);
+}
+
+// Offset of the first sequence that DecodeUtf8Strict refuses, or the size when there is none. It
+// decodes one character at a time, so it serves only to word a fault already found.
+qsizetype FirstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // The lead byte gives the length. A byte that cannot start a sequence gets some length
+        // too, and the decoder then refuses it.
+        const auto lead = static_cast<std::uint8_t>(bytes[offset]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - offset || !DecodeUtf8Strict(bytes.sliced(offset, length)))
+            return offset;
+        offset += length;
+    }
+    return offset;
+}
+
+// Index of the first surrogate that is not part of a pair, or the size when there is none.
+qsizetype FirstLoneSurrogate(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (!text[index].isSurrogate()) {
+            ++index;
+            continue;
+        }
+        const bool paired = text[index].isHighSurrogate() && index + 1 < text.size()
+                            && text[index + 1].isLowSurrogate();
+        if (!paired)
+            return index;
+        index += 2;
+    }
+    return index;
+}
+
+} // namespace
+
 // ---- ByteWriter ----
 
 void ByteWriter::Fail(const QString& detail) const
@@ -54,8 +100,13 @@
 void ByteWriter::Text(const QString& text)
 {
     // A lone surrogate has no UTF-8 form; writing a replacement character instead would change the text.
-    if (!QStringView(text).isValidUtf16())
-        Fail(QStringLiteral("un texto contiene caracteres UTF-16 inválidos"));
+    if (!QStringView(text).isValidUtf16()) {
+        // The index counts UTF-16 units from 0.
+        const qsizetype index = FirstLoneSurrogate(text);
+        Fail(QStringLiteral("un texto contiene caracteres UTF-16 inválidos (U+%1 en la posición %2)")
+                 .arg(QString::number(text[index].unicode(), 16).toUpper())
+                 .arg(index));
+    }
     // The length counts UTF-8 bytes, not characters: "ño" is written with length 3.
     Bytes(text.toUtf8());
 }
@@ -79,7 +130,11 @@
     // overflow. On failure the position has not moved.
     if (count > static_cast<std::uint64_t>(Remaining()))
         Fail(Agreeing(QStringLiteral("está incompleto o tiene una longitud dañada"),
-                      QStringLiteral("están incompletos o tienen una longitud dañada")));
+                      QStringLiteral("están incompletos o tienen una longitud dañada"))
+             + QStringLiteral(" (en el byte %1 se esperan %2 bytes y quedan %3)")
+                   .arg(FPosition)
+                   .arg(count)
+                   .arg(Remaining()));
     // Points into the reader's buffer without copying, so it must not outlive that buffer.
     const char* start = FBytes.constData() + FPosition;
     FPosition += static_cast<qsizetype>(count);
@@ -95,7 +150,9 @@
     if (static_cast<std::uint64_t>(count) * minItemSize > static_cast<std::uint64_t>(Remaining()))
         Fail(Agreeing(QStringLiteral("declara %1 elementos que no caben en sus bytes"),
                       QStringLiteral("declaran %1 elementos que no caben en sus bytes"))
-                 .arg(count));
+                 .arg(count)
+             // The count has already been read, so it begins its own size behind the position.
+             + AtByte(FPosition - static_cast<qsizetype>(sizeof count)));
     return count;
 }
 
@@ -109,10 +166,15 @@
 QString ByteReader::Text()
 {
     const auto size = Number<std::uint32_t>();
-    const std::optional<QString> text = DecodeUtf8Strict(QByteArrayView(Take(size), size));
-    if (!text)
+    const QByteArrayView bytes(Take(size), size);
+    const std::optional<QString> text = DecodeUtf8Strict(bytes);
+    if (!text) {
+        // Take has already moved past the text.
+        const qsizetype start = FPosition - bytes.size();
         Fail(Agreeing(QStringLiteral("contiene texto UTF-8 inválido"),
-                      QStringLiteral("contienen texto UTF-8 inválido")));
+                      QStringLiteral("contienen texto UTF-8 inválido"))
+             + AtByte(start + FirstInvalidUtf8(bytes)));
+    }
     return *text;
 }
 
@@ -176,7 +238,9 @@
         const auto flag = reader.Number<std::uint8_t>();
         // The writer stores 0 or 1, so another value means damaged data and is not taken as true.
         if (flag > 1)
-            reader.Fail(QStringLiteral("un valor lógico vale %1").arg(flag));
+            // The flag is the byte just read, one behind the position.
+            reader.Fail(QStringLiteral("un valor lógico vale %1").arg(flag)
+                        + AtByte(reader.Position() - 1));
         return flag == 1;
     }
     case VarType::Byte:
@@ -188,7 +252,8 @@
     case VarType::Array:
         break;
     }
-    reader.Fail(QStringLiteral("un valor es de un tipo que no se conoce"));
+    // Nothing of the value has been read, so it would begin at the position.
+    reader.Fail(QStringLiteral("un valor es de un tipo que no se conoce") + AtByte(reader.Position()));
 }
 
 } // namespace rtl
